The documentation destination page builds its default folder from the product version, but does not check that there is one. Without a version, the proposed folder is either literally named `/usr/tyr/orvane{version}/Help` or, for an empty version, the unversioned `/usr/tyr/orvane/Help`. A user with enough rights could then install the documentation there.

When the version is missing, blank or still contains an unfilled placeholder, `getProductHelpDir()` should answer a null string, and the default should be the help folder in the user's home. The debug output should then give that reason instead of claiming a folder is not writable. Known versions must keep their current folder.

`getProductHelpDir()` passes the text `/usr/tyr/orvane{version}` to `kivSubstituteString()` with the setup manager as dictionary, and uses whatever comes back as a directory. The only case it rules out beforehand is a missing manager. However, `kivSubstituteString()` is documented to leave a name that nothing holds as written, so it signals no failure when there is no version. The braces simply stay in the path.

An empty version causes the second form of the problem. The manager's `setParameter()` copies a child of the configuration root into a parameter, so a `setup.xml` without a version probably leaves an empty text there, not a missing key. Substitution then succeeds and yields `/usr/tyr/orvane`, which names no particular release. Neither result is null, so `getDefaultDestination()` treats both as real product folders.

The writability test does not catch this reliably. `kivIsDirWritable()` also answers true for a directory that could be created, so for a user who may write under `/usr` a folder with braces in its name passes as well as a proper one. An ordinary user is sent home anyway, but only because the test fails, and the debug line then blames a folder that should never have been considered.

I want to decide this where the path is made, because `getProductHelpDir()` already answers a null string when it has no manager, and `getDefaultDestination()` already understands that answer. A small file-local function can resolve `{version}` alone and answer null when the result is blank or still contains an opening brace. Resolving the version separately matters: once it is joined to the rest of the path, an empty version can no longer be recognised without comparing against the fixed prefix. The brace test also covers a version whose own value refers to something unknown, because values are filled in turn.

The page's inherited `fill()` looks like a shortcut, but it leaves out a placeholder without a value. That suits a sentence in a label, yet for a folder it produces exactly the unversioned name I want to avoid. It can also take the version from the configuration element, which would widen the lookup for no need here. I therefore keep `kivSubstituteString()` with the same dictionary and with `searchUp` false, so a known version is found in the same places as now.

With the version `7`, the present lines give `/usr/tyr/orvane7/Help`. The new ones resolve `7` first, put it after `/usr/tyr/orvane` and arrive at the same path. With no version parameter, the present lines give `/usr/tyr/orvane{version}/Help`; the new function sees the brace, and `getProductHelpDir()` answers null. A version of one blank currently gives a folder name ending in a blank, and now gives null too. I trim only for the test and not for the value, so a usable version goes into the path exactly as it is stored.

In `getDefaultDestination()` the null case and the unwritable case currently share one debug message that begins with the path. Once a missing version leads to null, that message would start with nothing and still speak of a destination that is not writable. I split the two conditions, so the null case says that a setup manager or version is missing, while the unwritable case keeps its wording. Both still return `getHomeHelpDir()`, and no path is tested when there is none. The other user of the product folder is probably the check that exempts it from the notice about a non-empty directory; a null string should simply match no absolute path there, but that still has to be checked.

A test should pin down `getProductHelpDir()` for an unset version, an empty one, a blank one and one such as `{release}` with nothing behind it, expecting a null string each time and the home folder from `getDefaultDestination()`. The existing expectation that version 9 gives `/usr/tyr/orvane9/Help` guards the normal case. The unset and empty cases need separate checks, since they fail in different ways today.

@@ -3,8 +3,8 @@
  * showing() and changeDestination() store a path and then emit newDestination, which runs
  * validateDestination() and updates the path label; hiding() hands the stored path to the action.
  * A rejected path is replaced by the default one, so the order of storing first and emitting
- * second matters. The default is the product's help folder if it can be written to, otherwise
- * "Help" in the home folder.
+ * second matters. The default is the product's help folder if the product's version is known and
+ * the folder can be written to, otherwise "Help" in the home folder.
  */
 #include "tstpgetdestinationpage.h"
 
@@ -26,6 +26,17 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+
+// The version as it goes into the name of the product's folder; a null string when there is none.
+// kivSubstituteString() leaves a name that nothing holds as written, so a brace in its answer means
+// that the version, or a placeholder inside its value, is unknown.
+static QString stpFolderVersion(TStpManager *manager)
+{
+    const QString version = kivSubstituteString(QStringLiteral("{version}"), manager, false);
+    if (version.trimmed().isEmpty() || version.contains(QLatin1Char('{')))
+        return QString();
+    return version;
+}
 
 // The base class keeps both pointers without copying the texts, so they must last as long as the
 // page; a class name from the meta-object and a literal do.
@@ -211,8 +222,13 @@
 {
     if (!manager())
         return QString();
+    // Without a version there is no product folder: neither "/usr/tyr/orvane" nor a name with the
+    // placeholder left in it belongs to a product.
+    const QString version = stpFolderVersion(manager());
+    if (version.isNull())
+        return QString();
     // A version of "7" gives "/usr/tyr/orvane7", and with the next line "/usr/tyr/orvane7/Help".
-    const QDir product(kivSubstituteString(QStringLiteral("/usr/tyr/orvane{version}"), manager(), false));
+    const QDir product(QStringLiteral("/usr/tyr/orvane%1").arg(version));
     return QDir::toNativeSeparators(product.filePath(QStringLiteral("Help")));
 }
 
@@ -228,10 +244,14 @@
 QString TStpGetDestinationPage::getDefaultDestination()
 {
     const QString product = getProductHelpDir();
-    // The null test comes first, so without a setup manager no path is tested. The home folder's
-    // path is returned untested and may be null; validateDestination() judges it later and then
-    // asks the user to choose.
-    if (product.isNull() || !kivIsDirWritable(product, false)) {
+    // The null test comes first, so without a setup manager or a version no path is tested. The
+    // home folder's path is returned untested and may be null; validateDestination() judges it
+    // later and then asks the user to choose.
+    if (product.isNull()) {
+        qDebug("no setup manager or product version; defaulting to homedir");
+        return getHomeHelpDir();
+    }
+    if (!kivIsDirWritable(product, false)) {
         qDebug("%s: destination does not exist or is not writable; defaulting to homedir", qPrintable(product));
         return getHomeHelpDir();
     }
